When a case in the loudness normalisation tests fails, its message often hides the cause. A failed direct conversion is reported only as false, although the routine gives a status and a reason. An album batch that converts too few files shows a bare count, without the number of workers or the entries' statuses. The album gap check does not say which run it measured, and the refused command-line target shows only an exit code. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The fixture's Convert helper runs the format's routine with a ConversionContext that is local to the call. It copies context.note into note_ and returns a plain bool. The context also has status and reason, which a failing routine uses to say what went wrong, and both are destroyed when Convert returns. A failed assertion on Convert can therefore print only that the expression was false, at the very moment when the explanation existed.

I want that explanation to reach the assertion without every call having to ask for it. Storing the reason in another member beside note_ would work, but each assertion would then have to stream it, and a new case could easily forget. Returning ::testing::AssertionResult is better, because ASSERT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when they fail. The calls to Convert are probably all wrapped in one of those two macros, so they should need no change, but I still have to check that none stores the result as a bool.

Suppose a routine fails and sets context.reason to "the source cannot be opened". Today the assertion reports an actual value of false and an expected value of true, and nothing more. With the richer result it also prints the source path, the output path, the status and that reason. A status or reason that the routine leaves empty appears as an empty pair of quotes, which is itself informative: the routine failed without saying why.

The success branch needs a message too, because a case that expects a conversion to fail prints it when the conversion unexpectedly succeeds. The output path and the note are useful there, and so is progress_.pumps. RecordingProgress requests a cancel once cancelAtPump pumps have happened, so a conversion that finishes after 60 pumps with a cancel set at 100 never reached the cancel. The count makes that visible at once. It is a running total unless the test resets it, so I word it as the pumps so far.

The case with the file-size limit calls the routine directly and compares context.reason with the exact text about the temporary folder. I keep that direct call, because searching for the text inside an assertion message would be a weaker check than the equality. Its comment says that Convert does not copy the reason out, which is no longer accurate once the reason is part of the message, so the comment has to be reworded. I also stream context.status there, so that a different failure shows the other half of what the routine reported.

In the album batch, ASSERT_EQ compares only the converted count of ConvertAll with 2, and the rest of the BatchResult is lost. If one of the two files fails with two workers, the message today shows 1 against 2 and does not say which value of jobs was running. Keeping the result lets the message give the number of jobs, the list's size and last add failure, the failed and skipped counts, whether the batch ran or was cancelled, the entry statuses and the prompts shown. PrintToString already formats the map and the vector, so no formatting helper is needed. RecordingProgress keeps the latest status of each entry and is shared by both passes of the loop, so a second batch that stops early would show statuses from the first. Clearing the map before each batch avoids that, and the check does not depend on the map.

The gap check runs once for each of three folders but streams no folder, whereas the EXPECT_GT after it does. A gap outside the 0.1 tolerance therefore gives a difference without naming its run. I measure the quiet track into a local, so that the message can give the folder and both levels; two plausible levels with the wrong gap point to separate gains, while one absurd level points to a bad output.

The refused target of −3 has a similar problem. Only exitCode is compared, and ProcessResult uses -1 for a program that could not start, crashed or ran out of time, with an explanation in err. Keeping the whole result lets the message carry the command, its output and that text. The expected values, tolerances and order of the checks all stay as they are, so a passing run still passes for the same reasons. No new test is needed for the messages themselves, since they matter only when an existing check fails.

@@ -58,13 +58,22 @@
   }
 
   // Calls the format's routine directly on one file, without the batch. The note is copied out
-  // because the context is a local that ends with the call.
-  bool Convert(uint32_t format, const std::string& source, const std::string& output) {
+  // because the context is a local that ends with the call. For the same reason the result carries
+  // what the routine said, which ASSERT_TRUE and EXPECT_FALSE print when they fail.
+  ::testing::AssertionResult Convert(uint32_t format, const std::string& source,
+                                     const std::string& output) {
     settings_.outputFormat = format;
     const ConversionContext context{settings_, progress_, 1};
     const bool ok = RoutineFor(format)(SourceKindFromPath(source), source, output, context);
     note_ = context.note;
-    return ok;
+    if (!ok) {
+      return ::testing::AssertionFailure()
+             << source << " was not converted to " << output << ": status \"" << context.status
+             << "\", reason \"" << context.reason << "\"";
+    }
+    // The pumps tell a cancel that came too late from one that was ignored.
+    return ::testing::AssertionSuccess() << source << " was converted to " << output << ": note \""
+                                         << note_ << "\", " << progress_.pumps << " pumps so far";
   }
 
   TestProgramFolder folder_;
@@ -182,10 +191,11 @@
     const FileSizeLimit limit(512 * 1024);
     ASSERT_TRUE(limit.Active());
     const ConversionContext context{settings_, progress_, 1};
-    // Called directly rather than through Convert, because the failure reason is in context.reason
-    // and Convert does not copy it out.
+    // Called directly rather than through Convert, because the check compares context.reason
+    // itself, and Convert gives it only as a part of its result's message.
     EXPECT_FALSE(RoutineFor(FORMAT_WAV)(KIND_MIDI, midi, dir_.File("full.wav"), context));
-    EXPECT_EQ(context.reason, "the temporary folder has no room for the render");
+    EXPECT_EQ(context.reason, "the temporary folder has no room for the render")
+        << "status \"" << context.status << "\"";
   }
   // The budget is set back so that the forced file path does not reach other cases in the process.
   KeptRender::SetMemoryBudgetForTest(0);
@@ -220,7 +230,15 @@
     list.AddOneFile(loud);
     ScriptedPrompter prompter;
     ConversionJob job(settings_, engine_, prompter, progress_, PlacementContext(), jobs);
-    ASSERT_EQ(ConvertAll(list, job, prompter).converted, 2);
+    // Both batches share progress_; without this, a message could show the first one's statuses.
+    progress_.status.clear();
+    const BatchResult result = ConvertAll(list, job, prompter);
+    ASSERT_EQ(result.converted, 2)
+        << "jobs " << jobs << ", listed " << list.Size() << ", last add failure \""
+        << list.LastFailureReason() << "\", ran " << result.ran << ", failed " << result.failed
+        << ", skipped " << result.skipped << ", cancelled " << result.cancelled << "\nstatuses "
+        << ::testing::PrintToString(progress_.status) << "\nprompts "
+        << ::testing::PrintToString(prompter.shown);
   }
 
   // XDG_CONFIG_HOME points at a folder of this case, so the user's saved settings cannot change
@@ -234,15 +252,19 @@
     const bool cliRun = folder == dir_.File("cli");
     const std::string extension = cliRun ? ".wav" : ".flac";
     const double louder = FfmpegLoudness(folder + "/loud" + extension).integrated;
+    const double quieter = FfmpegLoudness(folder + "/quiet" + extension).integrated;
     // A gap within 0.1 LU of the sources' gap shows that both tracks got one gain, in each of the
     // three runs.
-    EXPECT_NEAR(louder - FfmpegLoudness(folder + "/quiet" + extension).integrated, apart, 0.1);
+    EXPECT_NEAR(louder - quieter, apart, 0.1)
+        << folder << ": loud " << louder << " LUFS, quiet " << quieter << " LUFS";
     // In album mode the louder track sits above the album's level, so it ends above the bound:
     // −20, the command line's target, or −16 for the settings' runs.
     EXPECT_GT(louder, cliRun ? -20 : -16) << folder;
   }
   // A target of −3 is refused, and the run exits with status 2.
-  EXPECT_EQ(RunCliProcess({"convert", "--normalize=-3", dir_.File("album")}).exitCode, 2);
+  const ProcessResult refused = RunCliProcess({"convert", "--normalize=-3", dir_.File("album")});
+  EXPECT_EQ(refused.exitCode, 2) << refused.command << "\nstdout: " << refused.out
+                                 << "\nstderr: " << refused.err;
 }
 
 }  // namespace
